In the book import dialog, the rule that a list item carries the book's stored name bytes is written out twice: once where the item is filled and once where a checked book is imported. The two places must agree on the item role and the byte conversion, and nothing in the code ties them together. The constructor also spells out by hand the title conversion and button naming that shared helpers already provide. Please tidy this so that the stored-name rule is kept in one spot and the constructor uses the shared helpers. The dialog must look and import as it does today.

The weak point is a private agreement between two functions. When the list is filled, each item gets its shown text from `plat::ToQ(book)` and, separately, the raw name through `setData(Qt::UserRole, QByteArray::fromStdString(book))`. When the books are imported, the loop takes the name back with `item->data(Qt::UserRole).toByteArray().toStdString()`. Both sides must use the same role and inverse conversions, yet only the filling side has a comment that explains why the bytes exist at all.

A mismatch would be quiet. `data` on a role that nobody set returns an invalid `QVariant`, `toByteArray` on that gives an empty array, and `ImportBook` would then be asked for a book with an empty name. The compiler has no objection to any of this. I therefore want the role to have one name, and the write and the read to stand next to each other, so that whoever touches one sees the other.

I put a constant `kStoredNameRole` in an unnamed namespace, with two small functions beside it. `AddBookItem` builds an unchecked item for one book, and `StoredName` returns the bytes that such an item carries. The fill loop then becomes a single call per book, and the import loop passes `StoredName(*item)` to `ImportBook`. Free functions suit this better than members, because neither needs the dialog's state: one needs the list and a name, the other only an item. Members would also have to be declared in the class, which would widen its interface for an internal detail.

One tempting shortcut is to drop the stored bytes and convert the item's text back with `plat::FromQ`. That would remove the agreement altogether, but it would be wrong. The conversion to UTF-8 replaces bytes that do not convert with U+FFFD, and the way back turns such a character into a question mark. Take a name of three bytes, 0x41 0xFF 0x42, where 0xFF probably has no conversion. The item shows A, the replacement character and B. The present lines store the three original bytes and hand exactly those to `ImportBook`, and the new lines do the same. Converting the shown text back would give "A?B", which the source document does not hold under that name.

For an ordinary name such as "Book1" the result is equally unchanged. The item shows "Book1", starts unchecked, and yields the five bytes of "Book1" when it is checked and imported. Inside `AddBookItem` I keep the order of the calls: construct the item in the list, set the data, set the flags, set the check state. Because the item is constructed with the list as its parent, it is still appended at the end, so the books stay in the order that `GetBookList` gives.

The constructor has a smaller form of the same problem. `Named` is already used there for `clstBookList`, but `btnOK` and `btnCancel` each get a separate `setObjectName` call. `addButton` with a text and a role returns the `QPushButton*`, and `Named` returns the pointer it is given, so each button can be made and named in one statement. The names are plain ASCII, so going through `QString::fromLatin1` inside `Named` instead of `QStringLiteral` gives equal strings. The list itself can use `NewControl<QListWidget>`, which is exactly `Named` around `new` with the parent.

The title is converted with `plat::ToQ(plat::J(...))`, and `plat::QJ` is defined as that same composition, so the window shows the same text. With `J` no longer called directly here, the include of `platform/cp932.h` has no direct purpose; `platform/qtext.h` supplies `QJ`. I include `<string>` explicitly, since a function here now returns a `std::string` by value and the file should not depend on another header for that.

I considered a helper for adding a named button as well, but it would only wrap `Named` around `addButton` for two calls, and the reader would have one more signature to look up. The direct form is short enough. `btnOK->setDefault(true)` stays a statement of its own, because only one of the two buttons needs it.

Nothing outside has to change. The main window's import action calls `Execute` and acts on its boolean, and no signature or public member is touched. The object names matter too, since tests and the author's tools find controls by them, and all three keep their spelling. The comment about keeping the stored bytes moves to the constant, where it covers the write and the read together.

A test should pin down the agreement and not the helpers. It can load a source with two books through `LoadBookList`, check that there are two items in source order, all unchecked, then check the second and call `ImportCheckedBooks` with a controller set. The open document should then have the second book and not the first, provided it had neither before. A second case with a name that does not convert cleanly is worth adding, because it is the only one that tells the stored bytes apart from the shown text. It is also sensible to look up `btnOK` and `btnCancel` by object name once, to confirm that the names still arrive on the buttons.

@@ -11,28 +11,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/Cmd_controls.h"
 #include "editor/Dlg_place.h"
 #include "editor/Oqy_ctrl.h"
-#include "platform/cp932.h"
 #include "platform/dialogs.h"
 #include "platform/qtext.h"
 
 namespace editor {
 
+namespace {
+
+// Where an item keeps its book's name bytes as the source holds them. The import names the book
+// by these bytes, not by the shown text converted back, which could differ from them.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// Appends an unchecked item for the book: its name as text to show, and the stored bytes that
+// StoredName gives back.
+void AddBookItem(QListWidget* list, const std::string& book) {
+    auto* item = new QListWidgetItem(plat::ToQ(book), list);
+    item->setData(kStoredNameRole, QByteArray::fromStdString(book));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// The name bytes of an item made by AddBookItem.
+std::string StoredName(const QListWidgetItem& item) {
+    return item.data(kStoredNameRole).toByteArray().toStdString();
+}
+
+}  // namespace
+
 // The source document is created once here and reused by each LoadBookList.
 TfrmImportBook::TfrmImportBook(QWidget* owner) : QDialog(owner), source_(std::make_unique<core::TZorbelFile>()) {
     setObjectName(QStringLiteral("frmImportBook"));
-    setWindowTitle(plat::ToQ(plat::J("ブックのインポート")));
+    setWindowTitle(plat::QJ("ブックのインポート"));
     CenterOnOwnerWhenShown(owner, *this);  // over the main window, as the command dialogs stand
-    clstBookList = Named(new QListWidget(this), "clstBookList");
+    clstBookList = NewControl<QListWidget>(this, "clstBookList");
     auto* buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -64,14 +84,7 @@
     if (!read || source_->IndexStale) return false;
     plat::TStringList books;
     source_->GetBookList(books);
-    for (const std::string& book : books.Lines()) {
-        auto* item = new QListWidgetItem(plat::ToQ(book), clstBookList);
-        // The stored name bytes are kept with the item, so the import gets exactly the bytes the
-        // source holds, not the shown text converted back.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(book));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const std::string& book : books.Lines()) AddBookItem(clstBookList, book);
     return true;
 }
 
@@ -82,7 +95,7 @@
         const QListWidgetItem* item = clstBookList->item(i);
         if (item->checkState() != Qt::Checked) continue;
         // A book whose name the open document has is left as it is: nothing is overwritten.
-        ZorbelCtrl->File->ImportBook(item->data(Qt::UserRole).toByteArray().toStdString(), *source_);
+        ZorbelCtrl->File->ImportBook(StoredName(*item), *source_);
     }
 }
 
